When a check in the launch tests fails on the trace or on a file, the message often hides the cause. A missing loading line shows up as a position compared with -1. The favorites check prints "the favorites index was written" when it could not be read. A test sound that never reached the scratch folder is noticed only later, in a check about something else. These failures should name the missing line or file, tell a missing line from one in the wrong order, and show what the trace held. What the tests accept must stay as strict.

These tests follow the launch through trace_, a list of text lines, and through files in a scratch folder. Several checks turn that evidence into a bare number or boolean before comparing it. While everything passes, this costs nothing. When something breaks, the person reading the output gets a position or a false value and has to rerun the test under a debugger to learn what the launch actually did. The aim is to have the failure output carry that evidence itself.

The clearest case is the order check between the music and the loading screen. It stores two results of lineAt, which returns -1 for a line that is absent. It then asserts that music is at least 0 and expects music to be less than loading. The comment there explains that a missing loading line fails the comparison by itself. That is true, but the failure reads like an ordering problem although the line does not exist at all.

Take a trace where the music line is at position 3 and "scene LoadingPage" is absent. The present check compares 3 with -1 and reports only those two values. With the new helper, comesBefore, the message says that "scene LoadingPage" is not in the trace and then prints the lines that are there. If the music line is at 5 and the loading line at 2, the present output is 5 against 2. The new one names both lines with these positions, so the two kinds of failure no longer look alike.

I want this as a function returning testing::AssertionResult, because EXPECT_TRUE then prints the explanation the function built. Adding a longer message to the existing ASSERT_GE and EXPECT_LT would also work, but the test would then have to decide for itself which of the two lines is missing. The helper handles both being absent as well: it names each one. Its success condition is that the first position is at least 0 and less than the second, which is exactly what the two present checks demand together. Two equal positions still fail.

The trace dump is a separate small function, traceText, because checks other than the ordering one need it. Two tests expect a line to be absent by comparing lineAt with -1: the run without a view must not start the music, and the return from the background must not post the notice. If one of them fails today, it gives the position of the unwanted line but not what surrounds it. The neighbouring lines are what help to find who asked for it. An empty trace gets its own wording, so that an empty dump is not taken for a formatting fault.

The message on the way back also needs rewording. It says "nothing is posted on the way back", which states the expectation, yet it is printed precisely when a notice has been posted. The favorites check has the same flaw in a worse form. It prints "the favorites index was written" when readPlistFile returns false, and one likely reason for that is that no index was written.

That favorites check also merges two different faults. Either going to the background did not write the index, or it wrote something that does not read back as a property list. I split them by asking FileUtils first whether indexPath() exists. If the file is absent, the test stops with the path and the trace. If it is present but unreadable, the second assertion says so. The checks on the dictionary that follow stay as they are.

The last gap is in SetUp. It writes two tones and moves the resource root to the folder holding them, but nothing confirms there that the files exist. The audio engine writes its "music" trace line for every track asked for, heard or not, so a missing tone can leave the trace looking healthy while a check for playing music fails. I therefore look up both names through fullPathForFilename once the root is set, and assert that each file exists. This tests the very path the launch will resolve, and the message contains it.

A fatal failure in SetUp keeps googletest from running the test body, while TearDown still runs. The new assertion stands before the background music is stopped, so the cleanup has to cope with a setup that ended early. TearDown probably does, since stopping sounds and removing observers should be harmless when there are none, but that is worth a look. I do not check the sound content here, because decoding is the engine's concern and existence is enough to place the fault.

Nothing in the application changes, and no expectation becomes weaker. A passing run has the same outcome, because the trace text is only put together for a check that fails. To confirm the messages, I would temporarily misspell the expected scene line and swap the two arguments of comesBefore, and then see that the first reports an absent line and the second a wrong order.

@@ -36,7 +36,14 @@
         for (const char* name : {kMusic, "sound/fry.m4a"}) fronttest::writeTone(scratch_.path() + "res/" + name, 3.0);
         // The root moves to the scratch folder, which holds the tones just written, so the launch
         // finds its sounds there.
-        lark::FileUtils::instance()->setResourceRoot(scratch_.path() + "res");
+        auto* files = lark::FileUtils::instance();
+        files->setResourceRoot(scratch_.path() + "res");
+        // Without its tone a test would fail far from the cause, as music that does not play or a
+        // loop without an id. The setup stops here instead and names the file.
+        for (const char* name : {kMusic, "sound/fry.m4a"}) {
+            std::string path = files->fullPathForFilename(name);
+            ASSERT_TRUE(files->isFileExist(path)) << "the test's sound is missing: " << path;
+        }
         // The engine is shared between tests. A track still playing from before would make the
         // check for playing music pass without the launch starting it.
         AudioEngine::instance().stopBackgroundMusic();
@@ -62,6 +69,29 @@
         for (size_t i = 0; i < trace_.size(); ++i)
             if (trace_[i] == line) return static_cast<int>(i);
         return -1;
+    }
+
+    /// The whole trace, one entry a line, for the message of a check that fails on it.
+    std::string traceText() const {
+        if (trace_.empty()) return "the trace is empty";
+        std::string text = "the trace holds:";
+        for (const std::string& line : trace_) text += "\n  " + line;
+        return text;
+    }
+
+    /// Passes when both lines are in the trace and `first` stands above `second`. The failure
+    /// tells a missing line from a wrong order and shows the trace.
+    testing::AssertionResult comesBefore(const std::string& first, const std::string& second) const {
+        const int firstAt = lineAt(first);
+        const int secondAt = lineAt(second);
+        if (firstAt >= 0 && firstAt < secondAt) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (firstAt < 0) failure << "\"" << first << "\" is not in the trace; ";
+        if (secondAt < 0) failure << "\"" << second << "\" is not in the trace; ";
+        if (firstAt >= 0 && secondAt >= 0)
+            failure << "\"" << first << "\" at " << firstAt << " does not come before \"" << second
+                    << "\" at " << secondAt << "; ";
+        return failure << traceText();
     }
 
     std::string indexPath() const { return lark::FileUtils::instance()->writablePath() + "favadata.plist"; }
@@ -94,7 +124,8 @@
     // The run gives 1 and stops before the music and the first scene.
     EXPECT_EQ(app_.run(), 1);
     EXPECT_EQ(lark::Director::instance()->runningScene(), nullptr);
-    EXPECT_EQ(lineAt(std::string("music ") + kMusic), -1);
+    EXPECT_EQ(lineAt(std::string("music ") + kMusic), -1)
+        << "the music was started without a view; " << traceText();
 }
 
 TEST_F(Launch, SetsTheFrameLoopRoutesTheKeysStartsTheMusicAndShowsTheLoadingScreen) {
@@ -112,12 +143,8 @@
 
     frames(1);
     EXPECT_EQ(runningLayer(), "LoadingPage");
-    int music = lineAt(std::string("music ") + kMusic);
-    int loading = lineAt("scene LoadingPage");
-    // A missing music line would be -1 and slip through the comparison below, so it is ruled out
-    // first. A missing loading line fails that comparison by itself.
-    ASSERT_GE(music, 0);
-    EXPECT_LT(music, loading);
+    // Both lines must be there: a missing one fails as missing, not as a wrong order.
+    EXPECT_TRUE(comesBefore(std::string("music ") + kMusic, "scene LoadingPage"));
 }
 
 TEST_F(Launch, LoadsTheFavoritesIndexKeptByTheLastRun) {
@@ -151,8 +178,12 @@
     app_.applicationDidEnterBackground();
     EXPECT_FALSE(lark::Director::instance()->isAnimating());
     EXPECT_TRUE(AudioEngine::instance().isBackgroundMusicPaused());
+    // An index that was never written and one that cannot be read back are different faults.
+    ASSERT_TRUE(lark::FileUtils::instance()->isFileExist(indexPath()))
+        << "no favorites index at " << indexPath() << "; " << traceText();
     lark::PlistValue index;
-    ASSERT_TRUE(lark::readPlistFile(indexPath(), index)) << "the favorites index was written";
+    ASSERT_TRUE(lark::readPlistFile(indexPath(), index))
+        << "the favorites index is there but cannot be read as a property list: " << indexPath();
     EXPECT_TRUE(index.isDict());
     // With no favorites the index is still written, as an empty dictionary.
     EXPECT_EQ(index.size(), 0u);
@@ -174,7 +205,8 @@
     EXPECT_TRUE(AudioEngine::instance().isBackgroundMusicPlaying());
     EXPECT_FALSE(AudioEngine::instance().isBackgroundMusicPaused());
     EXPECT_EQ(traced("music"), std::vector<std::string>{kMusic}) << "the track is started again";
-    EXPECT_EQ(lineAt("posted"), -1) << "nothing is posted on the way back";
+    EXPECT_EQ(lineAt("posted"), -1)
+        << "the notice was posted on the way back; " << traceText();
 }
 
 TEST_F(Launch, AFryingLoopIsPausedInTheBackgroundAndStartedAgainOnReturn) {
